The clip page can't be run from the keyboard in any direct way: adding videos, choosing a container, setting the output folder and starting all mean tabbing to a control or reaching for the mouse. Please give the page's main actions direct keys: Ctrl+O to add videos, Ctrl+Shift+O to add a video folder, Alt+1 to Alt+6 for the six containers in order, Ctrl+L to browse for the output folder, Ctrl+Shift+L to open it, and Ctrl+Return or keypad Ctrl+Enter to start. Tool tips should show the keys. A disabled control must stay inert, and the keys should act only while this page is showing.

The constructor builds the clip page and stores the pointers to its controls. Around `buildListControls`, `containerStep` and `OutputRow`, it only copies results into members such as `formatRadios`, `browseButton` and `openFolderButton`, and after creating `startButton` it disables it. None of these controls gets a key sequence, and none gets a tool tip here. Someone who clips many batches repeats the same sequence of adding, picking a container and starting, and has to tab to or click each control every time.

The constructor is the right place for the keys, because it is where every one of these controls is at hand. The wiring of the buttons belongs to other code, so a key must not call any job logic itself. It should press the button exactly as the mouse does. `QAbstractButton::click()` does that: it emits the usual `clicked` signal, it checks a radio button within its group, and it returns without effect when the button is disabled. Whatever is connected to the buttons keeps working and needs no knowledge of the keys.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, so any later caption change would silently drop the key. It also holds a single sequence, while the start button needs two. A separate `QShortcut` owned by the page has neither limit. It also lets me switch off auto-repeat with `setAutoRepeat(false)`, so that holding Ctrl+Return presses the start button once and not in a stream.

The shortcut context matters because the clip page is one of several pages, probably in a tab widget. With `Qt::WidgetWithChildrenShortcut`, the keys would stop working as soon as the focus sat on the tab bar. The default `Qt::WindowShortcut` works wherever the focus is in the window. Qt still ignores such a shortcut when its parent widget is hidden or another window is active. With the page as parent, the keys are therefore live only while the page is showing, and an open modal folder dialog does not let them through.

For the list I give keys only to `list.addFiles` and `list.addFolder`. The remaining list buttons select, invert, remove or clear. Ctrl+A already has a meaning in item views and line edits, and a key that empties the table is an accident waiting to happen. For the output folder I use Ctrl+L and Ctrl+Shift+L, since Ctrl+D and Ctrl+E are editing keys in line edits on some platforms. What still has to be checked is whether the main window already binds any of the chosen sequences, because Qt reports two live matches as ambiguous and triggers neither action.

The containers get their keys from a loop over `formatRadios`, with `Qt::Key_1 + i` as the digit. Take Alt+3 on a fresh page. Today this page binds nothing to it, so the first radio, MP4, stays checked and `targetFormat()` returns "mp4". With the loop, `i` is 2 for the third radio, the key is `Qt::Key_3`, and `click()` checks MOV, so `targetFormat()` returns "mov". The clip controller reads its format through that function, so it picks up the choice with no further work.

Ctrl+Return shows the disabled case. The start button is created and immediately disabled, and it stays that way until other code enables it. On a fresh page the shortcut fires, `click()` sees a disabled button, and no `clicked` signal is emitted. Once the button is enabled, the same keys emit `clicked` once. The keypad's Enter is `Qt::Key_Enter`, not `Qt::Key_Return`, so it needs its own `QShortcut`; the tool tip names only the Return form to stay short.

Keys that nobody can discover are of little use, so a second helper also writes the sequence into the tool tip. It starts from the tip the control already has, or from its caption when there is none, and appends the key in parentheses. The MP4 radio, for instance, gets "MP4 (Alt+1)" if it has no tip of its own. `QKeySequence::NativeText` renders the sequence as the platform writes it, and the pattern contains no words, so there is nothing new to translate.

The opening comment says that nothing here reacts to the widgets. That is no longer quite accurate once key presses are forwarded, so it should say that a shortcut presses its button and that the effect of a press is wired elsewhere. No public member changes, and constructing the page with a `VideoList` works as before.

A test should show the page in an active window and send Alt+3, expecting `targetFormat()` to return "mov". It should count `clicked` on `startButton` for Ctrl+Return, expecting none while the button is disabled and one after it is enabled, and repeat this for keypad Ctrl+Enter. Another case should hide the page inside a visible window and check that Ctrl+O no longer presses `list.addFiles`. Comparing one tool tip with the sequence's native text would pin down the display.

@@ -1,5 +1,6 @@
 /*
- * Builds the clip page's widgets and lays them out; nothing here reacts to them. The step 1 list
+ * Builds the clip page's widgets, lays them out and gives the main ones keyboard shortcuts. A
+ * shortcut only presses its button; what a press does is wired elsewhere. The step 1 list
  * sits beside an empty preview box in a 3:2 row, the empty options box comes below, and a bottom
  * row holds the container choice, the output folder row and the start button. The constructor
  * hands every part out as a public member for owners to fill and wire. restore passes start-up to
@@ -10,13 +11,38 @@
 #include "app/form_widgets.h"
 #include "app/output_row.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yz {
+
+namespace {
+
+/// Makes `key` press `button` while `page` is showing in the active window. The shortcut keeps
+/// its default window context, which passes over a hidden page; click() ignores a disabled button.
+void addShortcut(QWidget *page, QAbstractButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, page);
+    // One press per key stroke, however long the keys are held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+/// Does the same and names the key in the button's tool tip, behind the tip that the button
+/// already has or, without one, behind its caption.
+void addShownShortcut(QWidget *page, QAbstractButton *button, const QKeySequence &key) {
+    addShortcut(page, button, key);
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ClipPage::ClipPage(VideoList *videoList, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -33,6 +59,10 @@
          QStringLiteral("超级按钮33"), QStringLiteral("超级按钮34"), QStringLiteral("超级按钮31"),
          QStringLiteral("超级按钮32"), QStringLiteral("透明标签35"), tr("删除已选择的原视频地址")},
         listBox, listLayout);
+    // Only the two buttons that fill the list get keys: Ctrl+A belongs to the focused control, and
+    // a key that removes rows is too easily hit by accident.
+    addShownShortcut(this, list.addFiles, Qt::CTRL | Qt::Key_O);
+    addShownShortcut(this, list.addFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     // The preview takes part of the list's width: the list keeps its rows, the preview its
     // pictures.
     auto *topRow = new QHBoxLayout;
@@ -57,6 +87,11 @@
     formatBox = containers.box;
     formatGroup = containers.formats.group;
     formatRadios = containers.formats.radios;
+    // Alt+1 checks the first container, Alt+2 the second, and so on.
+    for (int i = 0; i < formatRadios.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addShownShortcut(this, formatRadios.at(i), Qt::ALT | digit);
+    }
     settingsRow->addWidget(formatBox);
 
     outputBox = stepBox(QStringLiteral("clipOutputBox"), tr("第四步：设置新视频保存位置"), this);
@@ -67,6 +102,8 @@
     folderEdit = outputRow->folderEdit;
     browseButton = outputRow->browseButton;
     openFolderButton = outputRow->openButton;
+    addShownShortcut(this, browseButton, Qt::CTRL | Qt::Key_L);
+    addShownShortcut(this, openFolderButton, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     outputLayout->addWidget(outputRow);
     settingsRow->addWidget(outputBox, 1);
 
@@ -75,6 +112,10 @@
     startButton = yz::startButton(QStringLiteral("超级按钮37"), tr("开始剪辑"), this);
     // Nothing in this class enables it again.
     startButton->setEnabled(false);
+    // The keypad's Enter is a different key from Return, so it needs a shortcut of its own; the
+    // tool tip names only Return. Neither does anything while the button is disabled.
+    addShownShortcut(this, startButton, Qt::CTRL | Qt::Key_Return);
+    addShortcut(this, startButton, Qt::CTRL | Qt::Key_Enter);
     settingsRow->addWidget(startButton, 0, Qt::AlignBottom);
     layout->addLayout(settingsRow);
 }
